The tests for the admin session's access token look mostly at the token itself. The table of refresh outcomes checks which access token ends up in the secure store, but not which refresh token is saved beside it. A session that loses a rotated refresh token or the new expiry would pass here and fail staff later, at the next refresh or after a restart.

Please cover what a refresh leaves for the next one, within a run and across a restart. Also cover a 401 whose refresh yields no token, and calls that require a token.

The outcome table in refreshOutcomes has one column about storage, savedAccess, and the matching check compares only the value under AdminSession::accessTokenKey. The answer in the accepted row carries three things that matter later: a2, r2 and an expiresIn of 3600. Of these, only a2 is compared with the secure store. The saved refresh token could be anything and the row would still pass.

That gap matters because a refresh is rarely the last one. The session uses the refresh token it holds when the access token next comes close to expiry. If r2 is accepted but not saved, the current run looks healthy, and the trouble starts only after a restart, when r1 is read back. The failure rows have the mirror risk: a 503 must not cost the session its r1.

I take the accepted row as the first example. Suppose the session saved a2 but left r1 in the secure store. Under the present lines the comparison is a2 against a2, and the row passes. With a savedRefresh column the row also expects r2, finds r1 and fails. For the 503 row the expected pair is a1 and r1, so an early overwrite or removal of the refresh token shows up as well.

Extending the existing table is better than writing a separate storage test, because its rows already name every kind of answer I care about. The accepted row expects r2. The three transient rows, namely 503, the cut connection and the customer answer, expect r1. The two refusals expect an empty value, which this table already uses to mean removed. The check on the preferences should also cover the refresh token, since AdminSession keeps both tokens in the secure store only.

The refresh token comparison should wait for its value instead of reading it once. On a refusal the clean-up runs in the background, and the removal of the second token may probably come a little after the first. The existing check for the access token stays as strict as it is. Waiting does not weaken the new one, because a value that never arrives still fails when the time runs out.

Stored values alone do not prove that the session uses them. So I also want a test that asks for a token twice and looks at the second result. It has two independent inputs: how long a2 lives, and whether the session restarts between the two asks. That gives four rows, and each pair of rows separates a token that is handed out again from one that is replaced.

The obvious way to make a second refresh due is to move the fixture's clock, but the test does not need that. The first answer can give a2 a lifetime of 10 s, which is below the refreshMargin of 20 s, so the second ask has to refresh at once. With 3600 s the second ask must return a2 as it is. The scripted second answer carries a3, so an unexpected refresh is visible in the token as well as in the call count.

The second example is the restarted row with an hour left. The saved session starts with 5 s left, so the first ask refreshes and returns a2. After the restart the second ask should give a2, with the count still at 1. If the session had kept the 5 s expiry in the preferences, it would refresh again and return a3 with a count of 2. The present outcome table has no comparison that would notice this.

For the restart I use resetForTesting, which forgets everything in memory and starts as if newly created, while the stores keep their content. The recording fan-out has to be installed again afterwards, as the fixture does after its own reset. Before the restart the test waits until r2 is in the secure store and the saved expiry differs from the seeded one. That is why the seeded lifetime is 5 s: it differs from both 10 and 3600.

The test should also prove which refresh token travels. I look at the bodies of the recorded refresh requests: the first must contain r1, and a second must contain r2. I search for the quoted value and do not compare the whole body, because the name of the JSON member is not what this test is about. Collecting those bodies needs a small helper beside normalised.

The 401 hook deserves its failure side too. The comment above the existing test describes one refresh and one resend, which is the path on which a new token arrives. When the refresh is answered with 503, with a customer, or with a refusal, the hook's contract is a new token or nothing. The transport then has nothing to resend with, so the caller should get the first 401 back, with its own body, after a single request.

Those failure rows differ in what happens to the session. After 503 or a customer answer the session stays signed in and a1 stays saved. After 401 or 403 it signs out, navigates once, sends one logout and removes a1. I seed an hour of lifetime, so the single refresh can only come from the 401. The refresh body differs from the body of the orders answer, so a mix-up of the two would show.

The last part is requireAccessToken, which promises AdminApiException with the text "Please sign in again." and status 401 when there is no token. Four cases are enough: a successful refresh gives a2, a 503 gives the old a1, a refusal gives the error, and so does a run with no saved session. The scripted body always holds a2, even with 503 and 401, so a session that ignored the status would be caught.

I catch that exception inside the coroutine instead of around runTask, because I would otherwise have to check how runTask passes exceptions on. The lambda is a named local, so its captures stay valid while the coroutine is suspended, and its task is kept until the result is there. Production code needs no change for any of this. The opening comment of the test should mention the next refresh and the next run, since the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the admin session hands out its access token: when it refreshes, what different
- * refresh answers do to the stored session, and what follows from a changed tenant or a 401. A
+ * refresh answers do to the stored session, what the next refresh and the next run make of it, and
+ * what follows from a changed tenant, a 401 or a token that cannot be had. A
  * test scripts the fake back end, seeds a saved session, asks for a token or sends a request, then
  * counts calls and reads back the stores. QtTest runs a slot once per row of its _data partner,
  * with init and cleanup around every run. Replies have to be scripted before the token is asked
@@ -81,25 +82,26 @@
         QTest::addColumn<QString>("expected"); // what every caller gets
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<QString>("savedAccess"); // in the secure store afterwards; empty: removed
+        QTest::addColumn<QString>("savedRefresh"); // likewise
         // The body is wrapped in QByteArray because QtTest turns a bare string literal into a
         // QString, which would not match the column type. This answer carries no user, and the
         // test still expects u1 in the profile afterwards.
         QTest::newRow("accepted, empty user keeps profile")
             << 200 << QByteArray(R"({"accessToken":"a2","refreshToken":"r2","expiresIn":3600})") << false << "a2"
-            << false << "a2";
+            << false << "a2" << "r2";
         QTest::newRow("503 keeps the old token") << 503 << QByteArray(R"({"message":"busy"})") << false << "a1"
-                                                 << false << "a1";
+                                                 << false << "a1" << "r1";
         // Status 200 is not enough: the body breaks off midway, so a2 must not be taken over.
         QTest::newRow("connection cut keeps the old token") << 200 << QByteArray(R"({"accessToken":"a2"})") << true
-                                                            << "a1" << false << "a1";
+                                                            << "a1" << false << "a1" << "r1";
         // The answer is complete and holds new tokens, yet the CUSTOMER role makes the session
         // ignore them: callers get a1, and a1 stays stored.
         QTest::newRow("customer in the answer is a transient failure")
             << 200 << QByteArray(R"({"accessToken":"a2","refreshToken":"r2","user":{"id":"c","role":"CUSTOMER"}})")
-            << false << "a1" << false << "a1";
+            << false << "a1" << false << "a1" << "r1";
         QTest::newRow("401 signs out") << 401 << QByteArray(R"({"message":"revoked"})") << false << "<none>" << true
-                                       << "";
-        QTest::newRow("403 signs out") << 403 << QByteArray() << false << "<none>" << true << "";
+                                       << "" << "";
+        QTest::newRow("403 signs out") << 403 << QByteArray() << false << "<none>" << true << "" << "";
     }
     void refreshOutcomes()
     {
@@ -109,6 +111,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, signedOut);
         QFETCH(QString, savedAccess);
+        QFETCH(QString, savedRefresh);
         FakeBackend::Reply reply = FakeBackend::json(status, body);
         // The delay keeps the first refresh in flight while the other nine callers ask, so they
         // have to share it.
@@ -148,7 +151,10 @@
             QCOMPARE(f->session().profile()->uid(), QStringLiteral("u1"));
         }
         QCOMPARE(f->secrets.values().value(AdminSession::accessTokenKey), savedAccess);
+        // Waited for, since the clean-up after a refusal runs on in the background.
+        QTRY_COMPARE(f->secrets.values().value(AdminSession::refreshTokenKey), savedRefresh);
         QVERIFY(!f->hasPref(AdminSession::accessTokenKey)); // tokens never reach the preferences
+        QVERIFY(!f->hasPref(AdminSession::refreshTokenKey));
     }
 
     void refreshedTokenWithAnotherTenantResetsScopedServices()
@@ -181,6 +187,50 @@
         QCOMPARE(f->prefs.snapshot().value(AdminSession::tenantIdKey), PreferenceValue(QStringLiteral("t-2")));
     }
 
+    // A refresh has to leave what the following one needs, in memory and in the stores.
+    void nextAskBuildsOnTheLastRefresh_data()
+    {
+        QTest::addColumn<bool>("restart");     // between the two asks
+        QTest::addColumn<int>("expiresIn");    // lifetime of a2 in the first refresh answer
+        QTest::addColumn<QString>("expected"); // what the second ask gets
+        QTest::addColumn<int>("refreshes");    // after both asks
+        // 10 s is inside the refresh window again, so a second refresh falls due without moving
+        // the clock.
+        QTest::newRow("same run, an hour left") << false << 3600 << "a2" << 1;
+        QTest::newRow("same run, 10 s left") << false << 10 << "a3" << 2;
+        QTest::newRow("restarted, an hour left") << true << 3600 << "a2" << 1;
+        QTest::newRow("restarted, 10 s left") << true << 10 << "a3" << 2;
+    }
+    void nextAskBuildsOnTheLastRefresh()
+    {
+        QFETCH(bool, restart);
+        QFETCH(int, expiresIn);
+        QFETCH(QString, expected);
+        QFETCH(int, refreshes);
+        const QByteArray first = R"({"accessToken":"a2","refreshToken":"r2","expiresIn":)" + QByteArray::number(expiresIn) + '}';
+        f->server.onSequence("POST", "/api/v1/auth/staff/refresh",
+                             {FakeBackend::json(200, first),
+                              FakeBackend::json(200, R"({"accessToken":"a3","refreshToken":"r3","expiresIn":3600})")});
+        // 5 s differs from both lifetimes above, so a rewritten expiry can be told from this one.
+        f->seedSavedSession(QStringLiteral("a1"), QStringLiteral("r1"), 5);
+        const PreferenceValue seededExpiry = f->prefs.snapshot().value(AdminSession::expiresAtKey);
+        QCOMPARE(runTask(f->session().getValidAccessToken()).value_or(QStringLiteral("<none>")), QStringLiteral("a2"));
+
+        if (restart) {
+            QTRY_COMPARE(f->secrets.values().value(AdminSession::refreshTokenKey), QStringLiteral("r2"));
+            QTRY_VERIFY(f->prefs.snapshot().value(AdminSession::expiresAtKey) != seededExpiry);
+            // Only the memory is forgotten; the stores keep what the first refresh wrote.
+            f->session().resetForTesting();
+            f->session().setFanOut(&f->fanOut);
+        }
+        QCOMPARE(runTask(f->session().getValidAccessToken()).value_or(QStringLiteral("<none>")), expected);
+        QCOMPARE(f->refreshCalls(), refreshes);
+        const QList<QByteArray> bodies = refreshBodies();
+        QVERIFY(bodies.first().contains("\"r1\""));
+        if (refreshes == 2)
+            QVERIFY(bodies.last().contains("\"r2\"")); // the rotated token, not r1 again
+    }
+
     // The transport's 401 hook: one refresh and one resend; a request sent with a token that
     // another refresh already replaced is resent with the current one, without a refresh.
     void unauthorizedAnswerIsResentAfterOneRefresh()
@@ -208,6 +258,82 @@
         r = runTask(api.get(url, api.authHeaders(QStringLiteral("a1"))));
         QCOMPARE(r.statusCode, 200);
         QCOMPARE(f->refreshCalls(), 1);
+    }
+
+    // Without a new token there is nothing to resend with: the caller gets its own 401 back.
+    void unauthorizedAnswerStandsWithoutNewToken_data()
+    {
+        QTest::addColumn<int>("status"); // of the refresh answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("503: still signed in") << 503 << QByteArray(R"({"message":"busy"})") << false;
+        QTest::newRow("customer in the answer: still signed in")
+            << 200 << QByteArray(R"({"accessToken":"a2","refreshToken":"r2","user":{"id":"c","role":"CUSTOMER"}})")
+            << false;
+        QTest::newRow("401: signed out") << 401 << QByteArray(R"({"message":"revoked"})") << true;
+        QTest::newRow("403: signed out") << 403 << QByteArray() << true;
+    }
+    void unauthorizedAnswerStandsWithoutNewToken()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, signedOut);
+        f->server.on("POST", "/api/v1/auth/staff/refresh", FakeBackend::json(status, body));
+        f->server.on("GET", "/api/v1/admin/orders", FakeBackend::json(401, R"({"message":"expired"})"));
+        // An hour left, so the one refresh counted below must come from the 401.
+        f->seedSavedSession(QStringLiteral("a1"), QStringLiteral("r1"), 3600);
+        AdminApiService &api = AdminApiService::instance();
+        const QUrl url = api.uri(ApiPath("/api/v1/admin/orders"));
+
+        const HttpResponse r = runTask(api.get(url, api.authHeaders(QStringLiteral("a1"))));
+        QCOMPARE(r.statusCode, 401);
+        QCOMPARE(normalised(r.bodyBytes), QByteArray(R"({"message":"expired"})"));
+        QCOMPARE(f->refreshCalls(), 1);
+        QCOMPARE(f->server.count("GET", "/api/v1/admin/orders"), 1);
+        QCOMPARE(f->session().isSignedIn(), !signedOut);
+        QTRY_COMPARE(f->navigations, signedOut ? 1 : 0);
+        QTRY_COMPARE(f->logoutCalls(), signedOut ? 1 : 0);
+        const QString savedAccess = signedOut ? QString() : QStringLiteral("a1");
+        QTRY_COMPARE(f->secrets.values().value(AdminSession::accessTokenKey), savedAccess);
+    }
+
+    // For calls that cannot go on without a token: no token is an error, not an empty answer.
+    void requiredTokenOrSignInError_data()
+    {
+        QTest::addColumn<bool>("saved"); // whether a session was saved
+        QTest::addColumn<int>("refreshStatus");
+        QTest::addColumn<QString>("expected"); // the token, or the error's status and message
+        QTest::newRow("refreshed") << true << 200 << "a2";
+        QTest::newRow("refresh fails for now: old token") << true << 503 << "a1";
+        QTest::newRow("refresh refused") << true << 401 << "401 Please sign in again.";
+        QTest::newRow("nobody signed in") << false << 200 << "401 Please sign in again.";
+    }
+    void requiredTokenOrSignInError()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, refreshStatus);
+        QFETCH(QString, expected);
+        // The body holds a2 whatever the status, so a session that overlooked the status would
+        // hand it out.
+        f->server.on("POST", "/api/v1/auth/staff/refresh",
+                     FakeBackend::json(refreshStatus, R"({"accessToken":"a2","refreshToken":"r2","expiresIn":3600})"));
+        if (saved)
+            f->seedSavedSession(QStringLiteral("a1"), QStringLiteral("r1"), 10);
+
+        QString outcome;
+        // A named lambda, as the coroutine reaches its captures through it.
+        auto caller = [&]() -> QCoro::Task<void> {
+            try {
+                outcome = co_await f->session().requireAccessToken();
+            } catch (const AdminApiException &e) {
+                outcome = QStringLiteral("%1 %2").arg(e.statusCode().value_or(0)).arg(e.message());
+            }
+        };
+        const QCoro::Task<void> running = caller();
+        QTRY_VERIFY(!outcome.isEmpty());
+        QCOMPARE(outcome, expected);
+        QCOMPARE(f->refreshCalls(), saved ? 1 : 0);
+        QTRY_COMPARE(f->logoutCalls(), refreshStatus == 401 ? 1 : 0);
     }
 
     void tenantHintForLogin_data()
@@ -241,6 +367,17 @@
     }
 
 private:
+    // What the refresh requests carried, in order of arrival.
+    QList<QByteArray> refreshBodies() const
+    {
+        QList<QByteArray> bodies;
+        const QList<FakeBackend::RecordedRequest> requests = f->server.requests();
+        for (const FakeBackend::RecordedRequest &r : requests) {
+            if (r.path == "/api/v1/auth/staff/refresh")
+                bodies.append(r.body);
+        }
+        return bodies;
+    }
     // Parses and rewrites the JSON so that spacing cannot decide a comparison. Text that does not
     // parse comes back unchanged, and the failed comparison then shows what was sent.
     static QByteArray normalised(const QByteArray &json)
